The rule tests for the article window let several plausible mistakes through. Some inputs leave a rule without effect: the third discount is always zero, and the two-digit code case uses a number that already fills the width. Other rules are never exercised: what counts as a code pattern, and list statements with a condition, without an order or without a limit. The mark-up view is checked only at a few rows.

Please add cases that pin these rules down, with today's checks kept and the program unchanged, so that a slip in codes, prices or list queries makes a test fail.

These tests cover rules that need no window, so they are the cheapest place to catch an error in an article code, a net price or a list query. Several checks, however, use arguments for which a right and a wrong implementation give the same answer. The need is therefore for better chosen inputs, and the program itself stays as it is.

The clearest example is the price chain. The present check calls discounted(100, 10, 10, 0) and expects 81. The third discount is zero, so a version of discounted that ignored its last argument would still return 81 and pass. The two active discounts are also both 10, so the call says little about unequal percentages.

I add two calls for this. With discounted(100, 0, 0, 25), the third discount acts alone and the result must be 75, whereas a version that dropped it would return 100. With discounted(200, 50, 20, 25), the price goes 200, 100, 80, 60. Adding the percentages up would take off 95 per cent and leave 10, so that mistake is caught as well. I keep EXPECT_DOUBLE_EQ, as the neighbouring check does, because it already tolerates the last-digit rounding that a factor such as 0.8 can bring.

The automatic codes have the same weakness. The row width_2_keeps_the_placeholder passes 123 with length 7, which leaves two digits after NUOVO. The expected NUOVO123 comes out whether the code pads to two digits or does not pad at all, because 123 is already wider than that. The declared rule is that padding applies when the width is above 2, and the row does not show that limit.

The number 7 does show it. At length 8 the width is 3, so the code must be NUOVO007. At length 7 the width is 2, so the code must be NUOVO7, and an implementation that padded there would give NUOVO07. I also add length 3, which is shorter than the prefix itself: the width becomes negative, and the result is again NUOVO7. These rows keep the existing prefix. I leave out a prefix with blanks around it, because the header does not say clearly whether the blanks count towards its length, and a test should not settle that by guessing.

For the code pattern, the existing rows with a pattern all carry a digit mask. I add one with a prefix and a suffix but no mask: "ART       /X   " with 42 must give ART42/X, since a mask of no digits asks for no zeros and the suffix still has to follow. The other new row has only a mask, and "     0000      " with 42 must give 0042. Both strings are exactly fifteen characters long, because the fields are found by position and a miscounted blank would move the suffix into the mask.

The codes header also declares hasCodePattern, which says whether characters 6 to 15 hold anything. I give it a test of its own instead of another column in the pattern table, because the interesting negative case is a prefix padded with blanks to fifteen characters. What AutoCodArt returns for that string depends on whether those blanks are kept before the number, and I do not want to assert that. For hasCodePattern the answer is plainly false, as it is for NUOVO, while a mask alone or a suffix alone makes it true.

In the mark-up view, the nearby checks look at single elements: markup2.first[0], the two ends of markup2.fourth, and fourth[4] for base 10. A wrong column in a middle row would go unnoticed there. I add a loop over both pages and all five rows. It expects PREZZ_VEN1 in row 0, no price column in the later rows, no first or second discount column, and consecutive mark-up columns. For base 10 these run from RICARICO1 to RICARICO5, and for base 30 from RICARICO20 to RICARICO24, so row 2 of the second page must be RICARICO22. The single checks remain, since they are easy to read and cost nothing.

I considered a similar loop for the discount view of page 1, but its price column names do not follow firmly enough from what the header states. The mark-up view is different: the header says that only the first row has a price and that the discount columns are empty, and the existing checks fix where the numbering starts and ends.

The list statement is checked with an empty condition, a given order and a limit of 0. Nothing there shows where a condition goes, or that the ORDER BY and LIMIT parts disappear when they are not wanted. I add three statements for the main deposit, whose empty suffix makes the stock table plain tbArt. The first has a condition, an order and a limit of 50. The second has the condition but no order and the default limit, so it must end right after the condition. The third has an order and no condition, so it must end at ORDER BY CODICE.

I write the expected statements out in full instead of building them from shared pieces. It repeats the join text, but a failure then shows the whole SQL, and the comparison stays between two plain QString values. The functions I call are all declared in the headers this test includes, so no new include is needed, and every existing check keeps its input and its expected value.

@@ -22,6 +22,10 @@
       {"width_2_keeps_the_placeholder", 123, 7, "NUOVO123"},
       {"wider_number_grows", 1234, 8, "NUOVO1234"},
       {"wider_number_differs_from_its_prefix", 123, 8, "NUOVO123"},
+      // Zeros appear only from three digits of room on. One digit shows it, 123 would not.
+      {"width_3_is_the_first_to_pad", 7, 8, "NUOVO007"},
+      {"width_2_does_not_pad", 7, 7, "NUOVO7"},
+      {"length_below_the_prefix", 7, 3, "NUOVO7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +48,8 @@
       {"fifteen_characters", "ART  00000  /X ", 42, "ART00042/X"},
       {"number_wider_than_its_mask", "AB   000  SFX  ", 12345, "AB12345SFX"},
       {"three_digits_do_not_cut_1234", "AB   000       ", 1234, "AB1234"},
+      {"suffix_without_a_mask", "ART       /X   ", 42, "ART42/X"},
+      {"mask_alone", "     0000      ", 42, "0042"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +58,15 @@
   }
   EXPECT_NE(articles::AutoCodArt(QStringLiteral("AB   000       "), 1234),
             articles::AutoCodArt(QStringLiteral("AB   000       "), 123));
+}
+
+// Characters 6 to 15 decide: a prefix padded with blanks is no pattern, while a mask or a suffix
+// is one without the other.
+TEST(ArticleCodes, MaskOrSuffixMakesAPattern) {
+  EXPECT_FALSE(articles::hasCodePattern(QStringLiteral("NUOVO")));
+  EXPECT_FALSE(articles::hasCodePattern(QStringLiteral("ART            ")));
+  EXPECT_TRUE(articles::hasCodePattern(QStringLiteral("AB   000       ")));
+  EXPECT_TRUE(articles::hasCodePattern(QStringLiteral("ART       /X   ")));
 }
 
 TEST(ArticlePriceSlots, PagesAndViewsBindTheirColumns) {
@@ -77,6 +92,21 @@
   EXPECT_EQ(markup2.fourth[0], QStringLiteral("RICARICO20"));
   EXPECT_EQ(markup2.fourth[4], QStringLiteral("RICARICO24"));
   EXPECT_EQ(articles::slotColumns(true, 10).fourth[4], QStringLiteral("RICARICO5"));
+  // The same holds for every row of both pages: one price, no discounts, consecutive mark-ups.
+  struct Page {
+    int base;
+    int firstMarkup;
+  } const pages[] = {{10, 1}, {30, 20}};
+  for (const Page& page : pages) {
+    const articles::SlotColumns markup = articles::slotColumns(true, page.base);
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE(page.base + r);
+      EXPECT_EQ(markup.price[size_t(r)], r == 0 ? QStringLiteral("PREZZ_VEN1") : QString());
+      EXPECT_TRUE(markup.first[size_t(r)].isEmpty());
+      EXPECT_TRUE(markup.second[size_t(r)].isEmpty());
+      EXPECT_EQ(markup.fourth[size_t(r)], QStringLiteral("RICARICO%1").arg(page.firstMarkup + r));
+    }
+  }
 }
 
 TEST(ArticlePriceSlots, ChainedDiscountsMarkUpAndVat) {
@@ -84,6 +114,9 @@
   // The VAT check has a tolerance because 1.22 has no exact binary form.
   const double net = articles::discounted(100, 10, 10, 0);
   EXPECT_DOUBLE_EQ(net, 81.0);
+  // The third discount counts too, alone and after two others: 200, 100, 80, 60.
+  EXPECT_DOUBLE_EQ(articles::discounted(100, 0, 0, 25), 75.0);
+  EXPECT_DOUBLE_EQ(articles::discounted(200, 50, 20, 25), 60.0);
   EXPECT_NEAR(articles::withVat(net, 22), 98.82, 1e-9);
   EXPECT_DOUBLE_EQ(articles::markedUp(50, 20), 60.0);
   EXPECT_DOUBLE_EQ(articles::markedUp(50, 0), 50.0);
@@ -101,4 +134,20 @@
                            "= tbArt10.NUMERO ORDER BY CODICE LIMIT 0"));
 }
 
+TEST(ArticleList, ConditionOrderAndLimitAppearOnlyWhenGiven) {
+  // The condition brings its own WHERE and stands between the join and the order. The main
+  // deposit's empty suffix leaves the plain table name tbArt.
+  const QString code = QStringLiteral("CODICE");
+  const QString condition = QStringLiteral(" WHERE tbArticoli.NUMERO > 5");
+  EXPECT_EQ(articles::listStatement(code, QString(), condition, code, 50),
+            QStringLiteral("SELECT CODICE FROM tbArticoli INNER JOIN tbArt ON tbArticoli.NUMERO "
+                           "= tbArt.NUMERO WHERE tbArticoli.NUMERO > 5 ORDER BY CODICE LIMIT 50"));
+  EXPECT_EQ(articles::listStatement(code, QString(), condition, QString()),
+            QStringLiteral("SELECT CODICE FROM tbArticoli INNER JOIN tbArt ON tbArticoli.NUMERO "
+                           "= tbArt.NUMERO WHERE tbArticoli.NUMERO > 5"));
+  EXPECT_EQ(articles::listStatement(code, QString(), QString(), code),
+            QStringLiteral("SELECT CODICE FROM tbArticoli INNER JOIN tbArt ON tbArticoli.NUMERO "
+                           "= tbArt.NUMERO ORDER BY CODICE"));
+}
+
 }  // namespace
